Rework the hotspot code in the panel so that a rule shared by several hotspots is stated in one place. Today the lookup by name with its error, the rule for naming an open drawer, and the test that stops a hover name from being added twice are each written out twice, so a correction can easily reach only one copy. Also, a table row marked as a picture box with an unknown name silently becomes the bar close-up. Such a row should fail with an error that gives the name. Sentence lines, lookups and existing errors must otherwise stay as they are.

The hotspot code repeats itself in three places, and in a fourth it accepts a wrong table row without a word. None of this gives a wrong result with a correct table. It does mean that a later change to a rule has to be made twice, and that a typing mistake in the table shows up far from its cause. I want each shared rule written once and the bad row refused where it is read.

The first repetition is the lookup. `Hotspot(const QString&)` and `SetHotspotScript` both convert the name to Latin-1, call `HotspotIndex`, test for a negative result and throw `std::out_of_range` with the text "no such hotspot: " and the name. They differ only in what they do with the index afterwards. Many room scripts go through `Hotspot` by name, so the exception type and its text must stay the same. I move the conversion, the test and the throw into one function, `IndexOf`, which returns a valid `size_t`, and both members use that to index their own vector.

The second repetition is the drawers. `Drawer1` and `Drawer2` each test whether their own state is `kYes` while `gVerbClose` is not, and then choose between the contents and "DRAWER". The reason for the `gVerbClose` exception is written only beside the first drawer, so someone reading the second has to look upwards to understand it. A small `DrawerName` takes the drawer's state and the name of its contents, and the explanation sits on that function, where it covers both drawers.

With `gDrawer2State` at `kYes` and USE as the verb, the present expression gives "PAPER", and `DrawerName` returns its `contents` argument, which is again "PAPER". With CLOSE as the verb, `gVerbClose` is `kYes`, the condition fails and both forms give "DRAWER". A closed drawer gives "DRAWER" whatever the verb is. I leave the safe inside `HotspotName`, because its three names belong to one case and nothing else repeats them.

The third repetition is in `HotspotHover`. `AppendOnce` and `StorePrefixAndAppend` both return early when `gHoverNameShown` is not 0, and both then set the caption to the present text plus the name. The only difference between them is that the second one stores the present text in `gSentencePrefix` first. `ReplaceName` skips the early return and starts from the stored prefix instead of the present text. So the three rules come down to two questions: does the name replace an earlier one, and is the present text kept as the new prefix?

I write the function around those two questions. The early return applies to any rule except `ReplaceName`, the prefix is stored for `StorePrefixAndAppend` alone, and a single `setCaption` call builds the text from the right start. The order matters in two ways. The early return has to come before the prefix is stored, or a second move would store a caption that already contains a name. The prefix also has to be stored from `caption`, which was read before the name goes in.

Take a caption of "USE " and a hotspot named "DOOR" under `AppendOnce`. The first move finds `gHoverNameShown` at 0, sets "USE DOOR" and then sets the flag to `kYes`. The second move returns before it touches the caption, so the text does not become "USE DOORDOOR". Now take a `ReplaceName` hotspot named "BELL", with the prefix "USE " and the caption "USE DOOR". The flag is not consulted, and the result is "USE BELL". The present switch and the new lines agree on each of these steps.

There is a cost to giving up the switch. With it, a compiler can warn when someone adds a fourth `HoverRule` and forgets to handle it. In the new form, a fourth rule would behave like `AppendOnce` until someone treats it specially. I considered keeping the switch with a shared early return above it, but then two of the cases would still hold the same `setCaption` line, and the reader would have to compare them to see that only the stored prefix differs. For three rules I find the direct form easier to check.

The silent acceptance is in `MakeHotspots`. When `row.pictureBox` is set, the code compares the name with "PlayGirlWeg" and takes `m.BarBackground` for anything else. A row with a misspelt "PlayGirlWeg" would therefore point at the bar close-up, and that box would probably get the handlers of the wrong row. `OwnPictureBox` tests for both names and otherwise throws. For a row named "PlayGirlWegg", today's result is a pointer to `BarBackground`. The new result is an `std::out_of_range` with the text "no such picture box: PlayGirlWegg".

I choose `std::out_of_range` because the lookup by name already uses it for an unknown name, and both cases are programming errors rather than something the player can cause. The panel makes its hotspots while the game is being built, so a bad row stops the program at its start and not in the middle of a room. The table documents `PlayGirlWeg` and `BarBackground` as its two picture boxes, and both still resolve to the same objects, so the new error does not occur with the table as it is documented.

The helpers are free functions in an unnamed namespace and not members of `Panel`. `IndexOf` needs only the name, `OwnPictureBox` needs the window and a name, and `DrawerName` needs the game state. None of them needs a private member, so the class declaration does not have to change. `OwnPictureBox` takes its name as `std::string`, which makes the comparisons and the error text simple, and I include `<string>` for it.

Tests should pin down the results that must not move. Both drawers need a case while open with USE, while open with CLOSE, and while closed. Each hover rule needs two moves in a row, with a check of the caption and of `gSentencePrefix` after each move. An unknown name should throw from `Hotspot` and from `SetHotspotScript` alike. The picture-box error is harder to reach, since the table is constant. A test can at least check that the two known names give the window's own boxes.

@@ -6,10 +6,38 @@
  * runs the script if there is one.
  */
 #include <stdexcept>
+#include <string>
 
 #include "panel/Panel.h"
 #include "shell/Game.h"
 #include "shell/Main.h"
+
+namespace {
+
+// The index that the table, hotspots_ and scripts_ share. A name that is not in the table is a
+// programming error.
+size_t IndexOf(const QString& name) {
+  const int i = HotspotIndex(name.toLatin1().constData());
+  if (i < 0) throw std::out_of_range("no such hotspot: " + name.toStdString());
+  return size_t(i);
+}
+
+// The girl's empty window and the bar close-up are the window's own picture boxes. A row that
+// names any other box is a mistake in the table; it must not take over one of these two.
+tk::Control& OwnPictureBox(Main& m, const std::string& name) {
+  if (name == "PlayGirlWeg") return m.PlayGirlWeg;
+  if (name == "BarBackground") return m.BarBackground;
+  throw std::out_of_range("no such picture box: " + name);
+}
+
+// An open drawer offers its contents, except under CLOSE, where the drawer itself is meant: the
+// first drawer, open, gives "MAGNET" with USE and "DRAWER" with CLOSE.
+QString DrawerName(const GameState& g, int16 drawerState, const QString& contents) {
+  if (drawerState == kYes && g.gVerbClose != kYes) return contents;
+  return QStringLiteral("DRAWER");
+}
+
+}  // namespace
 
 void Panel::MakeHotspots() {
   Main& m = game_.main();
@@ -26,10 +54,7 @@
     const HotspotRow& row = HotspotTable[size_t(i)];
     tk::Control* hotspot = nullptr;
     if (row.pictureBox) {
-      // The girl's empty window and the bar close-up are the window's own picture boxes.
-      const QString name = QString::fromLatin1(row.control);
-      hotspot = name == QLatin1String("PlayGirlWeg") ? static_cast<tk::Control*>(&m.PlayGirlWeg)
-                                                      : static_cast<tk::Control*>(&m.BarBackground);
+      hotspot = &OwnPictureBox(m, row.control);
     } else {
       // labels_ owns the new labels, while hotspots_ keeps plain pointers to them and to the
       // window's own boxes. The labels live on the heap, so those pointers survive the growth of
@@ -53,15 +78,11 @@
 }
 
 tk::Control& Panel::Hotspot(const QString& name) {
-  const int i = HotspotIndex(name.toLatin1().constData());
-  if (i < 0) throw std::out_of_range("no such hotspot: " + name.toStdString());
-  return *hotspots_[size_t(i)];
+  return *hotspots_[IndexOf(name)];
 }
 
 void Panel::SetHotspotScript(const QString& name, std::function<void()> script) {
-  const int i = HotspotIndex(name.toLatin1().constData());
-  if (i < 0) throw std::out_of_range("no such hotspot: " + name.toStdString());
-  scripts_[size_t(i)] = std::move(script);
+  scripts_[IndexOf(name)] = std::move(script);
 }
 
 QString Panel::HotspotName(int index) const {
@@ -70,12 +91,8 @@
   switch (row.special) {
     case SpecialHover::None:
     case SpecialHover::BarCloseUp: break;
-    case SpecialHover::Drawer1:
-      // An open drawer offers its contents, except under CLOSE, where the drawer itself is meant:
-      // open with USE gives "MAGNET", open with CLOSE gives "DRAWER".
-      return g.gDrawer1State == kYes && g.gVerbClose != kYes ? QStringLiteral("MAGNET") : QStringLiteral("DRAWER");
-    case SpecialHover::Drawer2:
-      return g.gDrawer2State == kYes && g.gVerbClose != kYes ? QStringLiteral("PAPER") : QStringLiteral("DRAWER");
+    case SpecialHover::Drawer1: return DrawerName(g, g.gDrawer1State, QStringLiteral("MAGNET"));
+    case SpecialHover::Drawer2: return DrawerName(g, g.gDrawer2State, QStringLiteral("PAPER"));
     case SpecialHover::Safe:
       if (g.gSafeState == 0) return QStringLiteral("PAINTING");
       return g.gSafeState == 2 ? QStringLiteral("SAFE CONTENTS") : QStringLiteral("SAFE");
@@ -99,23 +116,14 @@
   }
   const QString caption = run.caption();
   if (caption.isEmpty()) return;
-  switch (row.rule) {
-    case HoverRule::ReplaceName:
-      run.setCaption(g.gSentencePrefix + HotspotName(index));
-      break;
-    case HoverRule::AppendOnce:
-      // Moves keep arriving while the mouse is over the spot; without this test "USE DOOR" would
-      // grow to "USE DOORDOOR".
-      if (g.gHoverNameShown != 0) return;
-      run.setCaption(caption + HotspotName(index));
-      break;
-    case HoverRule::StorePrefixAndAppend:
-      if (g.gHoverNameShown != 0) return;
-      // Stored before the name is added, or the name would become part of the prefix.
-      g.gSentencePrefix = caption;
-      run.setCaption(caption + HotspotName(index));
-      break;
-  }
+  // ReplaceName starts again from the stored prefix on every move. The other two rules add a name
+  // only while none is shown: moves keep arriving while the mouse is over the spot, and without
+  // this test "USE DOOR" would grow to "USE DOORDOOR".
+  const bool replaces = row.rule == HoverRule::ReplaceName;
+  if (!replaces && g.gHoverNameShown != 0) return;
+  // Stored before the name is added, or the name would become part of the prefix.
+  if (row.rule == HoverRule::StorePrefixAndAppend) g.gSentencePrefix = caption;
+  run.setCaption((replaces ? g.gSentencePrefix : caption) + HotspotName(index));
   g.gHoverNameShown = kYes;
 }
 
